The recovery tests for the saved download list only ever put a single download on it. A save that loses the neighbours of the item it changes would pass them, and a user would lose pending downloads after a crash. Please cover a list with two downloads across a kill and restart. One case removes one of the two just before the kill, then kills the node again with nothing changed in between. In the other, one download finishes while the other cannot. The remaining download must still be listed by name, and the other must be gone.

The tests here that deal with `download.stt` check two moments: a download is on the saved list once its event line has been printed, and it is off the list once it has been removed or its file is in place. Both moments are checked with one hash and one item. The removal test ends with `EXPECT_FALSE(inListFile(b.folder(), hash))`, and for a list of one item that means the file may simply be empty.

That is the weakness. An empty list is the right answer when the only item goes away, so the check cannot tell a correct removal from a save that throws the whole list away. Suppose that removing an item wrote a file with no items at all. With one download, `wanted.bin`, the hash is absent after the kill and the test passes. With two downloads, `kept.bin` and `dropped.bin`, the same fault loses `kept.bin` as well, and no present check would show it.

For the user this matters more than the single-item case. Somebody who removes one entry probably has others waiting, and a crash straight afterwards is the moment when only the saved file counts. So I want each of the two ways an item leaves the list, removal and completion, exercised beside a second item that has to stay.

The first new case uses a `ScriptedNode` with no content that offers two keys, both naming its own port. Such a node answers searches but sends no block, so neither download can finish by itself, and the only thing that takes an item off the list is the `remove` command. The node under test adds both, removes `dropped.bin`, and is killed as soon as the removal's event line appears. The existing comments say that this line follows the save, so killing at that point is fair and needs no sleep.

After the kill I check the file first and the console second. The file must contain the hash of `kept.bin` and not the hash of `dropped.bin`. After the restart the listing must have a row for the first hash whose second column is `kept.bin`, and no row for the second hash. Checking both separates a bad save from a bad load when something fails.

The same case then kills the node a second time without touching the downloads. The list on disk may by then be the one read at the start or one saved again since, and either must still hold the same item. This covers a loader that reads the list correctly and then saves it back wrongly, which a single restart would miss. It costs one more call with the same arguments.

The second new case covers completion. One `ScriptedNode` is given the content of `done.bin` and serves its blocks; the other has no content and offers the keys of both files, with the key for `done.bin` naming the serving node's port. I prefer one node handing out both keys to making both nodes mesh peers, because then it does not matter which peer a search reaches. The two files also need separate holders, since a `ScriptedNode` sends the blocks of its one content whatever hash is requested.

`done.bin` has 200000 bytes, which makes four blocks of 64 KiB, the last one partial. It is requested before `wanted.bin`, so the test does not depend on how many downloads the program runs side by side: a stalled download cannot hold up one that was asked for earlier. The small price is that `done.bin` might finish before `wanted.bin` is added. The end state I check is the same either way, although in that order the finished item leaves the list before its neighbour arrives.

Completion needs more care with timing than removal. The existing decode test notes that the list is saved just after the state shows, so the file being in place is not yet a safe moment to kill. I therefore wait until the list file lacks the hash of `done.bin` and holds the hash of `wanted.bin`. Waiting for the absence alone could be satisfied by reading the file at an unlucky moment, if a save is ever visible half written. I have not checked how the save is done, and with both conditions the test does not rest on it.

After that kill and restart, the same checks apply with `wanted.bin` as the item that stays. I also check that `done.bin` still has its content in the download folder, because an item that has left the list has nothing else to bring its file back. I do not ask for the finished state in the listing here, since the decode test already does that and this case is about what is saved.

Both cases need the steps the first test spells out by hand: find a key, send `download`, wait for the event line, and later send `remove` and wait again. Copying these would also copy the reasoning about when a save has happened, so I move them into `addDownload` and `removeDownload`, and the first test uses them too. The comments about the event line go with them. The text waited for stays the same: for `wanted.bin` it is still `download added: wanted.bin`, and for the removal still the name followed by the hash in parentheses.

`addDownload` uses `ASSERT_TRUE`, which only returns from the helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it stops today when no key is found. `removeDownload` keeps the `EXPECT_TRUE` that the removal has now. The shared check after a restart asserts that the row has more than one column before reading `row[1]`, as the present code does, so a missing row gives a readable failure and no out-of-range access.

Listing the downloads and waiting for a state get small helpers as well, `downloadsOf` and `reachesState`. The two waits in the decode test keep their condition, the last column equal to the given text, and their limit of 30 seconds. The second wait gains the listing as its failure message, which the first already has. Nothing is loosened there.

One alternative is to write a two-item `download.stt` by hand, as the decode test does with a single item, and start the node on it. I decide against it, because the hand-written text would then pin down how several items are laid out, which is something the program should show by itself. Letting the node save its own list tests the writer and the reader together, and the writer is where I expect the fault that single-item tests cannot catch.

@@ -30,6 +30,43 @@
   return row.empty() ? "" : row.back();
 }
 
+std::string downloadsOf(Node& node) { return node.ask("downloads", "download", "downloads"); }
+
+bool reachesState(Node& node, const std::string& hash, const std::string& state) {
+  return node.waitFor(
+      "downloads", "download", "downloads",
+      [&](const std::string& out) { return stateIn(out, hash) == state; }, 30s);
+}
+
+// Asks for the file once a key for it is known, and returns when the list is saved with it.
+void addDownload(Node& node, const std::string& hash, const std::string& name) {
+  ASSERT_TRUE(node.findKey(hash)) << node.process().output();
+  node.process().send("download " + hash);
+  // The event line follows the save; the listing may show the item a moment before it.
+  ASSERT_TRUE(node.printed("download added: " + name, 20s)) << node.process().output();
+}
+
+void removeDownload(Node& node, const std::string& hash, const std::string& name) {
+  node.process().send("remove " + hash);
+  // As for the addition, the event line follows the save.
+  EXPECT_TRUE(node.printed("download removed: " + name + " (" + hash + ")", 20s))
+      << node.process().output();
+}
+
+// Kills the node and starts it again: the download `kept` is still there, `gone` is not.
+void expectKeptThroughAKill(Node& node, const std::string& kept, const std::string& name,
+                            const std::string& gone) {
+  node.kill();
+  EXPECT_TRUE(inListFile(node.folder(), kept));
+  EXPECT_FALSE(inListFile(node.folder(), gone));
+  node.start();
+  const std::string downloads = downloadsOf(node);
+  const std::vector<std::string> row = rowOf(downloads, kept);
+  ASSERT_GT(row.size(), 1u) << downloads;
+  EXPECT_EQ(row[1], name);
+  EXPECT_EQ(rowOf(downloads, gone).size(), 0u) << downloads;
+}
+
 TEST(RecoveryProcessTest, aDownloadAddedJustBeforeAKillIsThereAfterTheRestart) {
   test::TempDir dir;
   const auto content = test::randomBytes(200000, 21);
@@ -38,24 +75,35 @@
   ScriptedNode holder;
   holder.offer(content, "wanted.bin", holder.port());
   Node b(dir.path(), "b", test::freePort(), {holder.port()});
-  ASSERT_TRUE(b.findKey(hash)) << b.process().output();
-  b.process().send("download " + hash);
-  // The event line follows the save; the listing may show the item a moment before it.
-  ASSERT_TRUE(b.printed("download added: wanted.bin", 20s)) << b.process().output();
+  ASSERT_NO_FATAL_FAILURE(addDownload(b, hash, "wanted.bin"));
   b.kill();
   EXPECT_TRUE(inListFile(b.folder(), hash));
 
   b.start();
-  const std::vector<std::string> row = rowOf(b.ask("downloads", "download", "downloads"), hash);
+  const std::vector<std::string> row = rowOf(downloadsOf(b), hash);
   ASSERT_GT(row.size(), 1u);
   EXPECT_EQ(row[1], "wanted.bin");
-  b.process().send("remove " + hash);
-  // As for the addition, the event line follows the save.
-  EXPECT_TRUE(b.printed("download removed: wanted.bin (" + hash + ")", 20s))
-      << b.process().output();
-  EXPECT_EQ(rowOf(b.ask("downloads", "download", "downloads"), hash).size(), 0u);
+  removeDownload(b, hash, "wanted.bin");
+  EXPECT_EQ(rowOf(downloadsOf(b), hash).size(), 0u);
   b.kill();
   EXPECT_FALSE(inListFile(b.folder(), hash)) << "a removal is saved as soon";
+}
+
+TEST(RecoveryProcessTest, aRemovalJustBeforeAKillLeavesTheOtherDownloadOnTheList) {
+  test::TempDir dir;
+  const auto kept = test::randomBytes(200000, 27);
+  const auto dropped = test::randomBytes(150000, 28);
+  // The holder sends no block of either: both downloads stay unfinished.
+  ScriptedNode holder;
+  holder.offer(kept, "kept.bin", holder.port());
+  holder.offer(dropped, "dropped.bin", holder.port());
+  Node b(dir.path(), "b", test::freePort(), {holder.port()});
+  ASSERT_NO_FATAL_FAILURE(addDownload(b, hashOf(kept), "kept.bin"));
+  ASSERT_NO_FATAL_FAILURE(addDownload(b, hashOf(dropped), "dropped.bin"));
+  removeDownload(b, hashOf(dropped), "dropped.bin");
+  expectKeptThroughAKill(b, hashOf(kept), "kept.bin", hashOf(dropped));
+  // And once more, with nothing changed since the restart.
+  expectKeptThroughAKill(b, hashOf(kept), "kept.bin", hashOf(dropped));
 }
 
 TEST(RecoveryProcessTest, aDecodeCutShortIsDoneAgainAtTheNextStart) {
@@ -83,10 +131,7 @@
   const auto saved = fs::last_write_time(b.folder() / "download.stt");
 
   b.start();
-  EXPECT_TRUE(b.waitFor(
-      "downloads", "download", "downloads",
-      [&](const std::string& out) { return stateIn(out, hash) == "変換中"; }, 30s))
-      << b.ask("downloads", "download", "downloads");
+  EXPECT_TRUE(reachesState(b, hash, "変換中")) << downloadsOf(b);
   // Crashed after the list was saved again.
   ASSERT_TRUE(test::eventually(
       [&] { return fs::last_write_time(b.folder() / "download.stt") != saved; }, 30s, 200ms));
@@ -96,15 +141,36 @@
   for (const fs::path& blocker : blockers) fs::remove_all(blocker);
   b.start();
   EXPECT_TRUE(b.downloaded(name, content, 60s));
-  EXPECT_TRUE(b.waitFor(
-      "downloads", "download", "downloads",
-      [&](const std::string& out) { return stateIn(out, hash) == "完了"; }, 30s));
+  EXPECT_TRUE(reachesState(b, hash, "完了")) << downloadsOf(b);
   // The list is saved just after the state shows; a kill leaves only what was saved.
   EXPECT_TRUE(test::eventually([&] { return !inListFile(b.folder(), hash); }, 10s, 100ms))
       << "done with once the file is in place";
   b.kill();
   EXPECT_FALSE(inListFile(b.folder(), hash));
   EXPECT_FALSE(fs::exists(down / (name + ".swp")));
+}
+
+TEST(RecoveryProcessTest, aFinishedDownloadLeavesTheUnfinishedOneOnTheList) {
+  test::TempDir dir;
+  const auto done = test::randomBytes(200000, 29);
+  const auto wanted = test::randomBytes(150000, 30);
+  // One node sends the blocks of its file; the other sends none, and gives the keys of both.
+  ScriptedNode server(done);
+  ScriptedNode holder;
+  holder.offer(done, "done.bin", server.port());
+  holder.offer(wanted, "wanted.bin", holder.port());
+  Node b(dir.path(), "b", test::freePort(), {holder.port()});
+  ASSERT_NO_FATAL_FAILURE(addDownload(b, hashOf(done), "done.bin"));
+  ASSERT_NO_FATAL_FAILURE(addDownload(b, hashOf(wanted), "wanted.bin"));
+  ASSERT_TRUE(b.downloaded("done.bin", done, 60s)) << downloadsOf(b);
+  // The list is saved a little after the file is in place.
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        return !inListFile(b.folder(), hashOf(done)) && inListFile(b.folder(), hashOf(wanted));
+      },
+      30s, 100ms));
+  expectKeptThroughAKill(b, hashOf(wanted), "wanted.bin", hashOf(done));
+  EXPECT_TRUE(b.downloaded("done.bin", done, 10s)) << "the finished file stays in place";
 }
 
 TEST(RecoveryProcessTest, aDamagedCacheIndexIsSetAsideAndTheSharedFilesComeBack) {
